When several MIDI events share one time, the note-offs that end earlier notes are put ahead of everything else, including a sustain pedal press that the song places before them. A key released just after the pedal goes down, at the same time, is therefore cut instead of held, so legato pedalling is lost in the merged events. Such a note-off should stay behind the press, so that the pedal holds the note. Where the same pitch is struck again at that time before the note-off, the note-off must still come first, so that the new note is not cut.

At each time shared by several events, the present loop computes `endsEarlierNote` for every event: a note-off whose key has fewer releases in `ended` than notes in `sounding`. Events for which it is true go into `ending`, all others go into `rest`, and `ending` is written back first. The purpose is sound: one voice may release a pitch at the moment another strikes it, and the release must not cut the new note. The cost is that the note-off also jumps over controllers, and for the sustain pedal the order decides what is heard.

Take note 60 on channel 0 struck at 0.0, and at 1.0 a controller 64 message with value 127 followed by the note-off for 60. `sounding` is 1 and `ended` is 0 for that key, so the note-off goes into `ending` and the pedal into `rest`. The result at 1.0 is note-off, then pedal. A synthesizer that applies them in that order sees the key go up while the pedal is still up and ends the note. In the order of the song, the pedal is already down and the note rings on.

The simplest alternative is to move a note-off only when its own pitch is struck at the same time, and to leave the rest alone. That would also fix the pedal, but it would change the order for chord changes that place a strike before the release of another pitch, for example when a strike of 62 stands before the release of 60. The comment says that endings come first, and other code may rely on that, so I want a narrower exception. Moving the pedal forward together with the endings is no better: a note that begins and ends at this time before the press would then fall under the pedal and be held.

So the rule becomes this: an ending still goes first, unless the sustain pedal has been pressed before it on its channel at this time and its pitch has not been struck before it at this time. I need two more pieces of state for the current time. `struck` marks keys that already have a note-on, and `pedalDown` holds for each channel whether the latest pedal message so far is a press. Values from 64 up count as down, which is the usual MIDI 1.0 reading of this switch.

With the new lines, the first example gives pedal, then note-off, so the note is held. If the events at 1.0 are pedal 127, a note-on for 60 and the note-off for the earlier 60, `struck` is true when the note-off is reached. It goes first and the result is note-off, pedal, note-on, exactly as today. Holding the old note there would gain nothing, because its pitch sounds again at once, whereas a note-off after the strike would release the new key.

Repedalling works as well. With pedal 0, pedal 127 and then the note-off, the last message is a press, so the note-off stays behind both and the note carries over into the new pedal. With pedal 127, pedal 0 and the note-off, the pedal is up again, so the note-off goes first as before. A press on another channel has no effect on it. A note-off that stays in place must still increase `ended`; otherwise a second note-off, which belongs to a note struck and released at this time, would be taken for the ending of the earlier one and moved ahead of its own note-on.

Both `ended` and `struck` are reset through `touched`, so note-ons have to push their key there too. `pedalDown` has only 16 entries and can simply be filled with false. The comment above `endingsFirst` needs the exception, since its statement about note-offs would no longer be true.

A test should pin the plain press followed by a release, the same with a restruck pitch, the lift and press before a release, and a press on a different channel. It is also worth checking that a release before the press keeps its place. The render command works from merged events, so its output can change for songs that contain this pattern, which is the intent.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 #include "midi/midi1.h"
@@ -13,14 +14,26 @@
 
 int keyOf(const TimedMidi& event) { return midi1::channelOf(event.bytes) * 128 + midi1::noteOf(event.bytes); }
 
+constexpr std::uint8_t sustainPedal = 64;  // the pedal's controller number
+constexpr std::uint8_t pedalDownFrom = 64; // its lowest value that holds notes
+
+bool isSustainPedal(const TimedMidi& event) {
+    return midi1::isControlChange(event.bytes) && midi1::controllerOf(event.bytes) == sustainPedal;
+}
+
 // One voice often releases a pitch at the moment another strikes it: at one
 // time, note-offs that end notes begun earlier come first, whatever their
-// tracks, so that the new note is not cut. Everything else keeps its order,
-// so a note that begins and ends at one time stays on, off.
+// tracks, so that the new note is not cut. The exception is a note-off after
+// a press of the sustain pedal on its channel: it stays behind the press, so
+// that the pedal holds its note, unless its pitch is struck again before it.
+// Everything else keeps its order, so a note that begins and ends at one
+// time stays on, off.
 std::vector<TimedMidi> endingsFirst(std::vector<TimedMidi> events) {
     std::array<int, 16 * 128> sounding{}; // notes begun before the current time
     std::array<int, 16 * 128> ended{};    // of those, ended at the current time
-    std::vector<int> touched;
+    std::array<bool, 16 * 128> struck{};  // begun at the current time, so far
+    std::array<bool, 16> pedalDown{};     // channels with the pedal pressed at the current time, so far
+    std::vector<int> touched;             // keys to reset in ended and struck
     std::vector<TimedMidi> ending;
     std::vector<TimedMidi> rest;
     const auto count = [&](const TimedMidi& event) {
@@ -43,18 +56,28 @@
         ending.clear();
         rest.clear();
         for (std::size_t i = first; i < end; ++i) {
-            const bool endsEarlierNote =
-                midi1::isNoteOff(events[i].bytes) && ended[keyOf(events[i])] < sounding[keyOf(events[i])];
-            if (endsEarlierNote) {
-                ++ended[keyOf(events[i])];
-                touched.push_back(keyOf(events[i]));
+            TimedMidi& event = events[i];
+            bool goesFirst = false;
+            if (midi1::isNoteOn(event.bytes)) {
+                struck[keyOf(event)] = true;
+                touched.push_back(keyOf(event));
+            } else if (isSustainPedal(event)) {
+                pedalDown[midi1::channelOf(event.bytes)] = midi1::controllerValueOf(event.bytes) >= pedalDownFrom;
+            } else if (midi1::isNoteOff(event.bytes) && ended[keyOf(event)] < sounding[keyOf(event)]) {
+                // Counted even where it keeps its place, so that a later
+                // note-off is not taken for the end of the same note.
+                ++ended[keyOf(event)];
+                touched.push_back(keyOf(event));
+                goesFirst = struck[keyOf(event)] || !pedalDown[midi1::channelOf(event.bytes)];
             }
-            (endsEarlierNote ? ending : rest).push_back(std::move(events[i]));
+            (goesFirst ? ending : rest).push_back(std::move(event));
         }
         for (int key : touched) {
             ended[key] = 0;
+            struck[key] = false;
         }
         touched.clear();
+        pedalDown.fill(false);
         std::size_t at = first;
         for (std::vector<TimedMidi>* part : {&ending, &rest}) {
             for (TimedMidi& event : *part) {
